The `time` mode of the image benchmark reports our side only as medians for the whole in-process decode to BMP. When our figure is worse than the converter's, nothing tells us whether opening, decoding, converting to RGB or encoding the BMP is to blame. Please add a `stages <runs> <files...>` mode that prints, per file, the median milliseconds of each of those four steps and the peak memory of the decoder. It must need no external converter and must also accept BMP files. The existing `gen` and `time` modes keep their behaviour; the usage text mentions the new mode.

The benchmark has two modes today. `gen` writes a synthetic PPM picture, and `time` sets our in-process decode to BMP against a spawned command-line converter and prints medians in milliseconds. That answers whether we are faster than the tool, but not why. The path has four distinct steps, namely opening the file, decoding it, converting to 8-bit RGB and encoding the BMP bytes, and the comparison treats them as one quantity. If our figure gets worse, I have to reach for a profiler just to learn which step to look at.

The codec interface already lets me call the steps separately. `decode_to_bmp` is documented as `decode`, `to_rgb8` and `encode_bmp` in sequence, and each of those is public. There is also `last_decode_stats`, which reports the most memory the decoder's allocator held during the calling thread's last decode. So the benchmark can get the breakdown from outside, with no hooks inside the codec and no change to anything but this program.

I prefer a separate mode to extra columns in `time`. Anyone who reads or parses the present table keeps exactly the same columns, and the comparison keeps measuring the single call it measures now. A separate mode also needs no converter at all. That matters on a machine without those tools, and it lets BMP files take part, because the codec has a decoder for them and nothing has to be found to compare it with.

Each step needs the same treatment: read the clock, run the call, read the clock again, then check the result. Writing that out four times would make it easy to put a check inside a measured interval by accident. A small template, `timed`, does it once. It stores the elapsed seconds before it looks at the result, so neither the error check nor the move of the value counts towards the step. If the step fails, it prints which step failed, the path and the reason, and ends the process with status 1, which is how the comment at the top already describes failures.

Ownership between the steps deserves care with large images. `to_rgb8` takes its `DecodedImage` by value, so I move the decoded image into it instead of keeping a copy in `time_stages`. According to its declaration, an image that is already 8-bit RGB passes through without a copy, and any other form is freed once converted. While the encoder runs, the RGB image and the BMP bytes are therefore the two full-size forms alive, which matches the limit that `decode_to_bmp` promises.

One small difference from the whole path remains. In `time_stages` the RGB image is released when the function returns, after the encode interval has ended, while `decode_to_bmp` probably releases it before it returns. The step figures can therefore leave out a little deallocation work. I accept that, because the purpose is to see which step dominates, and forcing the release into the encode interval would blame the encoder for it.

I read the peak memory directly after the decode and before the conversion. The conversions use the decoders' allocator for their pixels too, so reading the figure later might mix in something else; whether it really would is a detail of the codec that I do not want to depend on. Across the counted runs I print the largest peak, in units of 1,000,000 bytes. An 8-bit RGB image of 4000 by 3000 pixels holds 36,000,000 bytes of samples, so if the decoder's allocator held just those, the column would show 36.0; working memory raises it.

For the times I keep one record per counted run and take the median of each step on its own. Suppose three runs spend 0.004, 0.001 and 0.003 seconds in the conversion: the `rgb ms` column then shows 3.00. The medians of different steps may come from different runs, so the four numbers need not add up to the median of a whole run, and a comment says so. I print two decimals because opening a file, or passing an RGB image through, can take far less than a millisecond.

As a concrete case, take `image_bench stages 5 photo.jpg`. Under the present lines the first argument is neither `gen` nor `time`, so the program prints the usage text and returns 2. Under the new lines `stage_files` makes one uncounted run to warm the page cache, then five counted ones, and prints one row with four medians and the peak. The header row appears once, before the first file.

Some arguments need a defined outcome. A run count of `0`, or text that is no number, becomes one run, by the same `std::max(1, std::atoi(...))` rule as in `time`. That also ensures that `median` always receives at least one value. With a run count but no file, `argc` is 3, so the condition fails and the usage text appears as before. A `.ppm` argument has no special meaning in this mode: it is treated as a file, finds no decoder, and ends with the "no decoder for" message and status 1. I do not check pixels here, because that check belongs to the comparison.

The texts have to follow. The usage comment and the usage message both gain the new mode, and the descriptive comment no longer says that the program does only two things. Its sentence about failures also becomes broader, since a conversion or an encoding step can now be reported under its own name. `gen` is still tested first and its line stays as it is, while the new branch matches only the word `stages`, so it cannot catch a `time` call.

A test should pin down behaviour, not timings. Running `stages 1` on a small BMP, JPEG and PNG should return 0 and print a header and three rows with non-negative figures. A missing file should return 1 with a "cannot open" message, and an unknown extension should return 1 as well. `stages 3` without a file should still return 2. It is also worth running a PNG with 16-bit samples, because it takes the converting branch of `to_rgb8`, which an ordinary RGB picture passes by.

@@ -4,6 +4,7 @@
 //
 //   image_bench gen <out.ppm> <width> <height>
 //   image_bench time <runs> <file.jpg|file.png> [<reference.ppm>]...
+//   image_bench stages <runs> <file.bmp|file.jpg|file.png>...
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,12 +23,13 @@
 #include "image_codec.h"
 #include "image_file.h"
 
-// Generates a synthetic PPM test picture, or times the in-process decode to BMP against a spawned
-// command-line converter. For each file, time_files picks the converter by format, makes one
-// uncounted run of each side, then alternates counted runs and prints the medians in milliseconds.
-// A PNG can also be checked pixel by pixel against a reference PPM before its counted runs start.
-// A file that cannot be opened or decoded, or a converter that fails, ends the whole process with
-// status 1.
+// Generates a synthetic PPM test picture, times the in-process decode to BMP against a spawned
+// command-line converter, or times the steps of that decode one by one. For each file, time_files
+// picks the converter by format, makes one uncounted run of each side, then alternates counted runs
+// and prints the medians in milliseconds. A PNG can also be checked pixel by pixel against a
+// reference PPM before its counted runs start. stage_files starts no converter and prints one
+// median per step. A step of our path that fails, or a converter that fails, ends the whole process
+// with status 1.
 extern char** environ;
 
 namespace img = lumenfeed::image;
@@ -97,6 +99,40 @@
     return t;
 }
 
+// Seconds spent in each step of one run, and the most memory the decoder held.
+struct StageRun {
+    double open = 0;
+    double decode = 0;
+    double convert = 0;
+    double encode = 0;
+    std::uint64_t peak_bytes = 0;
+};
+
+// Runs one step, stores its time and hands on its value; a step that fails ends the process.
+template <class Step>
+auto timed(double& seconds, const char* name, const std::string& path, Step step) {
+    auto start = Clock::now();
+    auto result = step();
+    seconds = seconds_since(start);
+    if (!result) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", name, path.c_str(), result.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(result.value());
+}
+
+// One run of ours, step by step.
+StageRun time_stages(const std::string& path, img::Format format) {
+    StageRun run;
+    auto file = timed(run.open, "open", path, [&] { return img::FileSource::open(path); });
+    auto decoded = timed(run.decode, "decode", path, [&] { return img::decode(format, file); });
+    // Read before the conversion, which uses the decoders' allocator too.
+    run.peak_bytes = img::last_decode_stats().peak_bytes;
+    auto rgb = timed(run.convert, "convert", path, [&] { return img::to_rgb8(std::move(decoded)); });
+    timed(run.encode, "encode", path, [&] { return img::encode_bmp(rgb); });
+    return run;
+}
+
 // One run of a command with its output thrown away.
 double time_tool(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
@@ -190,10 +226,42 @@
     return 0;
 }
 
+// The steps of our path one by one. No converter takes part, so BMP files can be timed too.
+int stage_files(int runs, const std::vector<std::string>& files) {
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "file", "open ms", "decode ms", "rgb ms", "bmp ms", "peak MB");
+    for (const std::string& path : files) {
+        auto format = img::format_for_path(path);
+        if (!format) {
+            std::fprintf(stderr, "no decoder for %s\n", path.c_str());
+            return 1;
+        }
+        time_stages(path, *format);  // warm the page cache
+        std::vector<StageRun> counted;
+        for (int i = 0; i < runs; ++i) counted.push_back(time_stages(path, *format));
+        // Each step has its own median, so the four need not add up to the median of whole runs.
+        auto median_ms = [&counted](double StageRun::*step) {
+            std::vector<double> v;
+            for (const StageRun& run : counted) v.push_back(run.*step);
+            return median(v) * 1000;
+        };
+        std::uint64_t peak = 0;
+        for (const StageRun& run : counted) peak = std::max(peak, run.peak_bytes);
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.1f\n", name.c_str(), median_ms(&StageRun::open),
+                    median_ms(&StageRun::decode), median_ms(&StageRun::convert), median_ms(&StageRun::encode),
+                    double(peak) / 1e6);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 4 && std::strcmp(argv[1], "stages") == 0) {
+        int runs = std::max(1, std::atoi(argv[2]));
+        return stage_files(runs, std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc >= 4 && std::strcmp(argv[1], "time") == 0) {
         // atoi gives 0 for text that is no number, which becomes one run here.
         int runs = std::max(1, std::atoi(argv[2]));
@@ -211,6 +279,8 @@
         }
         return time_files(runs, files, reference);
     }
-    std::fprintf(stderr, "usage: %s gen <out.ppm> <w> <h> | time <runs> <files...> [reference.ppm]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s gen <out.ppm> <w> <h> | time <runs> <files...> [reference.ppm] | stages <runs> <files...>\n",
+                 argv[0]);
     return 2;
 }
